When a text contains bytes that are not valid UTF-8, the character functions in the text conversion code disagree with each other. charCount ignores a continuation byte at the start of the text, while leftChars and midChars give it a position, so "all but the last four characters" cuts in the wrong place. upperCase also leaves é lower-case as soon as one bad byte appears anywhere.

Counting, slicing and upper-casing should treat a byte that starts no well-formed character as one character, which upperCase keeps unchanged. Results for well-formed text, and what decodeUtf8 and toLatin1 accept, must stay the same.

The UTF-8 functions here answer the same question, where one character ends and the next begins, in four different ways. decodeUtf8 does it strictly: it checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit. byteOffset moves over one byte and then over any continuation bytes that follow. charCount counts the bytes that are not continuation bytes. toLatin1 has its own small decoder for the lead bytes C2 and C3. On well-formed text these agree, so the differences only show when the text is malformed.

The clearest disagreement is between charCount and byteOffset. byteOffset takes its first step unconditionally, so a continuation byte at the start of the text uses up one position. charCount skips that same byte because its top bits are 10. The comment above byteOffset says that a malformed text counts bytes, and that is true of neither function, since both attach a stray continuation byte in the middle of a text to whatever stands before it.

This matters because callers combine the two. The item class takes charCount of a datatype and then asks for leftChars of that datatype with the length minus 4, which is only correct when both functions count alike. leftChars and midChars probably take their cut straight from byteOffset, so I treat byteOffset as the definition of a position and bring charCount into line with it.

Take the bytes 80 41 42 43 44 45, a stray continuation byte followed by ABCDE. Today charCount gives 5, and byteOffset for 5 stops after the D, so asking for as many characters as the text has still loses the E. With the length minus 4, the position asked for is 1 and only the byte 80 remains, which means that five letters are dropped instead of four. Once the stray byte counts as a character, charCount gives 6, byteOffset for 6 is the end of the text, and position 2 leaves 80 41, so exactly BCDE is dropped.

upperCase has a different weakness with the same origin. It decodes the whole text first, and if that fails anywhere, it falls back to ASCII letters only. One bad byte therefore changes the treatment of every accented letter in the text, including those before it. For the bytes C3 A9 FF 61, which are é, an invalid byte and a, the present result is C3 A9 FF 41: the a becomes A and the é stays as it is. I want C3 89 FF 41, where the é becomes É and the byte FF passes through unchanged.

The common need is one function that looks at a position and reports either a well-formed character with its code point and length, or a single malformed byte. I put it among the file's internal helpers as utf8Step, returning a small Utf8Step with cp, length and valid. decodeUtf8, byteOffset, charCount, upperCase and toLatin1 then all move through a text by the same steps, and the rule for malformed bytes is written down once.

A smaller repair would be to make charCount count a leading continuation byte. That would fix the example above, but it would leave two loops that have to be kept in agreement by hand, and it would do nothing for upperCase. Another possibility is to have charCount call decodeUtf8 and return the size of the result, but decodeUtf8 stops at the first malformed byte, so the count would need a fallback, and that is exactly the pattern that makes upperCase uneven now.

I choose a single byte as the unit for malformed input, not a longer run. A truncated character such as E2 82 at the end of a text then counts as two characters, where today charCount counts it as one. This does change the count for such texts, but the rule is easy to state and loses no bytes: a step never covers a byte it has not checked. It also means that an ASCII letter directly after a broken lead byte is never swallowed. In C3 61 the C3 is one malformed step, and the a is read on its own and becomes A, as the present fallback already does.

The validity checks move into utf8Step with the same limits. Two-, three- and four-byte forms need code points of at least 0x80, 0x800 and 0x10000, nothing above 0x10FFFF passes, and the surrogates D800 to DFFF are refused. The mask for the lead byte is 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. ASCII returns early, so the table of minimum values can start at the two-byte form.

The check against the end of the text also keeps its meaning. At present a multi-byte lead fails when i + extra reaches text.size(). Comparing the remaining bytes, text.size() - i, with the full length is the same condition, and the subtraction cannot wrap because each loop calls utf8Step only while i is below the size.

decodeUtf8 must keep its contract exactly. It returns false at the first malformed step, and the code points read before that step stay in out, as they do now. The partial output is worth preserving because the name rules call decodeUtf8 in one place without looking at the result.

toLatin1 is another function whose results do not need to change at all, but leaving its private decoder in place would keep a second reading of UTF-8 alive. Its present branch accepts C2 and C3 followed by a continuation byte, which are precisely the well-formed two-byte sequences for U+0080 to U+00FF. A valid step with cp no greater than 0xFF accepts the same set. C4 80 decodes to 0x100 and is still refused, C0 80 is overlong and is still refused, and a failed conversion still leaves out partly filled. The XML export relies on that false result, so this equivalence matters.

In upperCase the loop advances i before it handles the step, so a malformed byte is the one at i - 1, because such a step always has length 1. It is copied as it stands. Valid characters go on to the existing Latin-1 rule and appendUtf8, so well-formed text gives the same result as before, and the temporary list of code points is no longer needed. The comments on malformed text in byteOffset and charCount describe the old behaviour, so they have to be rewritten, and the introduction to the file should state the new rule.

A test should pin the agreement first: for texts with a leading continuation byte, a stray one in the middle and a truncated character at the end, leftChars with charCount of the text returns the whole text. The two byte sequences worked out above make good exact cases for the count and for upperCase. For toLatin1 and decodeUtf8, checks on C3 A9, C4 80, C0 80 and a lone C3 would confirm that what they accept has not moved.

@@ -2,6 +2,8 @@
  * Converts text to numbers the way the editor's numeric fields expect and rounds doubles into
  * fixed-width integers, checking for overflow. It also handles UTF-8: decoding, encoding,
  * character counts and slices, Latin-1 upper-casing and conversion to ISO-8859-1 bytes.
+ * Counts, slices and upper-casing also take malformed text: each byte that starts no well-formed
+ * character stands as a character of its own. Decoding and the ISO-8859-1 conversion refuse it.
  * numericValue reads only the leading number and ignores spaces, tabs and line feeds anywhere
  * inside it. The to* functions raise kOverflow when the rounded value leaves the target range.
  */
@@ -61,6 +63,45 @@
     return r;
 }
 
+// One step through a UTF-8 text: a well-formed character, or a single byte that starts none.
+struct Utf8Step {
+    char32_t cp;        // meaningful only when valid
+    std::size_t length; // in bytes; 1 for a malformed byte
+    bool valid;
+};
+
+// Reads the step at i, which must lie inside text.
+Utf8Step utf8Step(std::string_view text, std::size_t i)
+{
+    const Utf8Step malformed{0, 1, false};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80)
+        return {b, 1, true};
+    std::size_t length = 0;
+    if ((b & 0xE0) == 0xC0)
+        length = 2;
+    else if ((b & 0xF0) == 0xE0)
+        length = 3;
+    else if ((b & 0xF8) == 0xF0)
+        length = 4;
+    // Any other byte leads no character, and a character must not run past the end.
+    if (length == 0 || text.size() - i < length)
+        return malformed;
+    char32_t cp = b & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return malformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    static const char32_t minimum[] = {0x80, 0x800, 0x10000};
+    // Overlong forms, values above U+10FFFF and surrogates are refused; e.g. C0 80 decodes to
+    // 0, which is below 0x80 and is malformed.
+    if (cp < minimum[length - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return malformed;
+    return {cp, length, true};
+}
+
 } // namespace
 
 double numericValue(std::string_view text)
@@ -155,40 +196,11 @@
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        int extra;
-        if (b < 0x80) {
-            cp = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-        } else {
+        const Utf8Step step = utf8Step(text, i);
+        if (!step.valid)
             return false;
-        }
-        // A lead byte whose continuation bytes would run past the end fails.
-        if (i + extra >= text.size() && extra > 0)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms, values above U+10FFFF and surrogates are refused; e.g. C0 80 decodes to
-        // 0, which is below 0x80 and fails.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        out.push_back(cp);
-        i += extra + 1;
+        out.push_back(step.cp);
+        i += step.length;
     }
     return true;
 }
@@ -213,16 +225,13 @@
 }
 
 namespace {
-// Byte offset of character n (a malformed text counts bytes).
+// Byte offset of character n (a malformed byte counts as one character).
 std::size_t byteOffset(std::string_view text, std::size_t n)
 {
-    // Each step skips one lead byte and its continuation bytes; an n past the end gives
-    // text.size().
+    // An n past the end gives text.size().
     std::size_t i = 0;
     while (i < text.size() && n > 0) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
+        i += utf8Step(text, i).length;
         --n;
     }
     return i;
@@ -232,11 +241,10 @@
 std::size_t charCount(std::string_view text)
 {
     std::size_t n = 0;
-    // Counts every byte that is not a continuation byte, so a malformed text is still counted
-    // without failing.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    // Takes the same steps as byteOffset, so the count is always a position at the end of the
+    // text, even when the text is malformed.
+    for (std::size_t i = 0; i < text.size(); ++n)
+        i += utf8Step(text, i).length;
     return n;
 }
 
@@ -252,18 +260,17 @@
 
 std::string upperCase(std::string_view text)
 {
-    std::u32string cps;
-    // Text that does not decode falls back to upper-casing ASCII only, byte by byte.
-    if (!decodeUtf8(text, cps)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : cps) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8Step(text, i);
+        i += step.length;
+        // A malformed byte is copied as it stands; the characters around it are still converted.
+        if (!step.valid) {
+            out += text[i - 1];
+            continue;
+        }
+        char32_t cp = step.cp;
         // Latin-1 lower-case letters 0xE0–0xFE lie 0x20 above their capitals; 0xF7, the division
         // sign, is skipped, and 0xFF has no Latin-1 capital, so it stays.
         if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
@@ -279,20 +286,13 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            // C2 and C3 lead bytes cover U+0080–U+00FF; e.g. C3 A9 gives (3<<6)|0x29 = 0xE9.
-            out += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            i += 2;
-        } else {
-            // Any character above U+00FF or any malformed byte fails the whole conversion, leaving
-            // out partly filled.
+        const Utf8Step step = utf8Step(utf8, i);
+        // Any character above U+00FF or any malformed byte fails the whole conversion, leaving
+        // out partly filled.
+        if (!step.valid || step.cp > 0xFF)
             return false;
-        }
+        out += static_cast<char>(step.cp);
+        i += step.length;
     }
     return true;
 }
